When a test keeps the backtraces of a stuck program, it can only use lldb-16. On a machine with another lldb version or only gdb, no backtrace is written, and the failure text says that the debugger did not finish, although it never started. Backtraces should also work with a plain lldb or with gdb, and still prefer lldb-16 where it is installed. Setting TAVIX_TEST_DEBUGGER to a program name or an absolute path should choose the debugger. If no suitable debugger is installed, the text should say so and list the names tried.

`keep_backtraces` starts one fixed program, `lldb-16`, with lldb's own options, and sends its output to a text file in the test's output folder. That name ties the function to one major version of one debugger. The function matters most when a test has just failed because the program hangs, since the threads' stacks are then the best evidence and are gone once the process is killed. The X display helper uses it this way, with the program's pid and a name ending in `-threads`.

On a machine without `lldb-16`, `start` fails and `waitForFinished` returns false, so `read` is false. The returned text is then the path followed by "(the debugger did not finish)". The comment above `read` already admits that false also covers a debugger that could not be started, but whoever reads the test failure does not see that comment. They are led to suspect a slow or hanging debugger, when the tool is simply not installed.

I want two things: a search through the debuggers a Linux machine commonly has, and a way to choose one explicitly. The search order is `lldb-16`, `lldb`, `gdb`. Keeping `lldb-16` first means that a machine which has it runs the same program with the same arguments as today. The override is an environment variable, `TAVIX_TEST_DEBUGGER`, because the tests already take their output folder from `TAVIX_TEST_OUTPUT`. It also leaves the function's signature alone, so its callers compile unchanged.

The simplest alternative is to replace `lldb-16` with `lldb`, but that breaks machines that only have the versioned binary. Another is to start each candidate in turn and move on whenever one fails. I prefer to look the program up before starting anything, with `QStandardPaths::findExecutable`. A failed run says little about whether a debugger is installed, and one that hangs can use up the full 120000 ms wait. Trying the next one after that could multiply the delay inside a test that has already failed.

The two debuggers need different command lines. lldb takes `--no-lldbinit`, `-o` and `thread backtrace all`, while gdb takes `--nx`, `-ex` and `thread apply all backtrace`. Both accept `--batch` and `-p`, and both get a final `detach`, so the process is let go in either case. I choose between the two sets by the file name of the program found, looking for `gdb` in it. The name `lldb` does not contain that text, and versioned or prefixed gdb names do. Anything else is treated as lldb. Only the file name counts, so a folder called `gdb` somewhere in the path does not mislead the choice.

An explicit choice should stand alone. If `TAVIX_TEST_DEBUGGER` is set to `gbd` by mistake, silently falling back to `lldb-16` would hide the typing error and leave someone wondering why their debugger is ignored. So the list of names then holds just that one entry, and the failure text repeats it. An empty value counts as unset, which is what a script that clears the variable most likely means. A relative path with a slash is not resolved against the working folder, so the comment promises only a program in PATH or an absolute path.

Suppose the pid is 4242 and only `/usr/bin/gdb` is installed. The present lines try `lldb-16`, fail, and return the path with "(the debugger did not finish)". The new lines skip `lldb-16` and `lldb`, find `/usr/bin/gdb` and start it with `--batch --nx -p 4242 -ex "thread apply all backtrace" -ex detach`. The text is then the bare path, provided gdb ends normally in time. With none of the three installed, the text is the path followed by "(not written: no debugger found, looked for lldb-16, lldb, gdb)".

That last case returns before any `QProcess` exists, so nothing truncates a file of the same name left by an earlier run. Old backtraces next to a message saying that none were written would be misleading, so I remove the file first. The `error_code` overload suits this, because a failed removal should not throw while a test is already reporting another failure. The text still names the path, as the function's description promises.

The existing limits on what success means stay as they are. A debugger that starts but may not attach, for example because the system restricts tracing, can still end normally, and the text is then the bare path. Its error message goes into the file because the channels are merged, so the reason is still there to read. The wait and the "did not finish" wording also stay for a debugger that was found but crashes or overruns.

A test of this should set `TAVIX_TEST_DEBUGGER` to a name that cannot exist, and expect the returned text to contain both that name and "not written", with no file at the path. A second could point the variable at a small script whose file name contains `gdb` and which prints its arguments, then check that the file holds the gdb options and the pid. Neither needs a real debugger. Whether gdb prints useful stacks for the real program still has to be checked by hand on a machine that has it.

@@ -3,7 +3,8 @@
  * read its output and end it. Profile makes the folders and the environment, Program starts the
  * process with them, and its destructor stops the process before it searches the error output for
  * QML warnings. A Program does not keep its Profile alive, so declare the Profile first: it then
- * outlives the process that uses its folders.
+ * outlives the process that uses its folders. keep_backtraces attaches the first debugger it finds
+ * installed, or the one that TAVIX_TEST_DEBUGGER names.
  */
 #include "program.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pictures.h"
@@ -21,6 +25,40 @@
 #include "test_support/qt_messages.h"
 
 namespace process_tests {
+
+namespace {
+
+// The debuggers keep_backtraces may attach, the preferred one first: the one TAVIX_TEST_DEBUGGER
+// names (a program in PATH or an absolute path) or, when that is unset or empty, the usual ones.
+QStringList debugger_names() {
+    const QString chosen = qEnvironmentVariable("TAVIX_TEST_DEBUGGER");
+    // A chosen debugger stands alone: another one in its place would hide a misspelt name.
+    if (!chosen.isEmpty()) return {chosen};
+    return {"lldb-16", "lldb", "gdb"};
+}
+
+// The path of the first of `names` that is installed; empty when none is.
+QString find_debugger(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The arguments that make the debugger at `path` attach to process `pid`, print a backtrace of each
+// thread and let go, without reading the user's init file.
+QStringList backtrace_arguments(const QString& path, qint64 pid) {
+    const QString id = QString::number(pid);
+    // Only the file name counts, and a version or a prefix in it does not matter. Any other debugger
+    // is taken to understand lldb's options.
+    if (QFileInfo(path).fileName().contains(QStringLiteral("gdb"))) {
+        return {"--batch", "--nx", "-p", id, "-ex", "thread apply all backtrace", "-ex", "detach"};
+    }
+    return {"--batch", "--no-lldbinit", "-p", id, "-o", "thread backtrace all", "-o", "detach"};
+}
+
+}  // namespace
 
 // Relies on temp_ being declared before root_ in the class, since members are built in that order.
 Profile::Profile() : root_(temp_.path()) {
@@ -155,12 +193,20 @@
 
 std::string keep_backtraces(qint64 pid, std::string_view name) {
     const std::filesystem::path path = test_output_folder() / (std::string(name) + ".txt");
+    const QStringList names = debugger_names();
+    const QString program = find_debugger(names);
+    if (program.isEmpty()) {
+        // A file left by an earlier run would pass for this run's backtraces.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "\n  " + path.string() + " (not written: no debugger found, looked for " +
+               names.join(QStringLiteral(", ")).toStdString() + ")";
+    }
     QProcess debugger;
     end_with_the_test(debugger);
     debugger.setProcessChannelMode(QProcess::MergedChannels);
     debugger.setStandardOutputFile(QString::fromStdString(path.string()));
-    debugger.start("lldb-16", {"--batch", "--no-lldbinit", "-p", QString::number(pid), "-o",
-                               "thread backtrace all", "-o", "detach"});
+    debugger.start(program, backtrace_arguments(program, pid));
     // False also when the debugger could not be started; true says only that it ended without a
     // crash, not that it could attach.
     const bool read = debugger.waitForFinished(120000) && debugger.exitStatus() == QProcess::NormalExit;
